In the Param section of a layout file, the settings OldColor, EvenColor, SelectColor, OldFirstColor, EvenFirstColor and TitleLineColor accept only numbers. Someone who writes a colour name such as clNavy there gets no error. The setting silently falls back, usually to black, which is hard to track down.

These six settings should accept colour names as well as numbers. Numbers, missing keys and unrecognised text should load as they do now. Saving the layout as default should also leave a colour name in the file when the grid still has exactly that colour, instead of replacing it with a number.

ReadLayout takes six colours from Param through ReadInteger: OldColor, EvenColor, SelectColor, OldFirstColor, EvenFirstColor and TitleLineColor. ReadInteger understands decimal and hexadecimal text and gives the caller's default for anything else. A colour name is "anything else" to it, so the name is dropped without any sign that something went wrong. The cause is therefore the choice of reader for these keys, not the colour code, which already knows the identifiers.

The result depends on the key. OldColor, EvenColor, OldFirstColor and EvenFirstColor fall back to 0, which is black. TitleLineColor falls back to 0xFFFFFF, and SelectColor keeps the value in selRowColor_. Somebody who edits the file by hand sees a black row or an unchanged selection and has no hint that the spelling is the reason. The names are a documented form for layout colours elsewhere, since ReadColorText accepts an identifier or a number, so trying one here is a reasonable thing to do.

I could simply call ReadColorText for these keys, but it raises text::EConvertError on a text it cannot convert. Today a bad text under one of the six keys leaves the rest of the load running. Raising would turn a harmless typo in an existing file into a failed load, and that goes beyond what is wanted. An unrecognised text therefore has to keep leading to the fallback, exactly as a missing key does.

So I want a small reader in the file's unnamed namespace, ReadParamColor, which looks for a name first and otherwise hands the key to ReadInteger with the same fallback as before. Leaving numbers to ReadInteger is deliberate. Every numeric spelling that works now goes through the same function afterwards, so I do not have to show that a second number parser agrees with it. The name lookup uses vcl::IdentToColor, which recognises identifiers in any letter case.

Take OldColor=clNavy. At present ReadInteger cannot read it, the call returns 0, and SetOldRowColor receives black. With the name lookup in front, IdentToColor gives 0x800000 and the old rows become navy. With OldColor=255 the lookup finds no name, ReadInteger still returns 255, and the row is red both before and after.

System colours need a moment's thought. A name such as clHighlight stands for a value with a high byte of $FF, not for a literal colour. I pass that value on unresolved, as ReadColorText would. SaveLayoutAsDefault already runs these settings through vcl::ColorToRGB, so it already allows for a held colour that is not literal. The drawing code probably resolves system colours too, but that is worth checking with one such name.

Reading alone would leave an awkward gap. SaveLayoutAsDefault writes OldColor, EvenColor and SelectColor back to Param with WriteInteger. A user who writes EvenColor=clTeal and later saves the layout as default would find 8421376 in its place. The colour would be right, but the readable text would be gone after the first save. The other three keys are not among the colours written there, so they need nothing on this side.

The obvious alternative is to write every one of these colours with ColorToString. I decide against it because that changes the stored form of files whose author never used a name, and an older copy of the program reading such a file would fall back to its default. Instead, WriteParamColor leaves the line alone only when it already holds a name for exactly the colour in the grid. In all other cases it writes the RGB number that is written today.

The comparison uses the raw colour value and not the resolved one. If the file says clBtnFace and the grid holds clBtnFace, the name stays. If the user has since picked a literal colour that merely looks the same, the number is written, because the grid no longer holds the named system colour. For a changed colour the outcome is plain: a file with OldColor=clNavy and a grid now set to red ends up with 255. A numeric line such as $000000FF is not a name, so it is still rewritten in decimal.

Both helpers share one lookup, NamedColor, so that loading and saving cannot disagree about what counts as a name. It returns an empty optional for a missing key, a number or a misspelling. On saving, an empty optional never equals a colour, so those cases fall through to the write. The lookup happens inside the open update, which is fine because reads of a TIniFile see the writes gathered so far. The file should include the optional header itself, since it now names that type directly.

The comment in SaveLayoutAsDefault says the colours are written as numbers because they are read with ReadInteger and not as colour names. That reason stops being true, so the comment has to change along with the calls. What remains true is that the settings go to Param because ReadLayout looks for them there, and that numbers are the normal written form. A file that already holds a name under one of the six keys will load with that colour from now on, which is the intended difference.

Tests should load a layout with a name under each of the six keys, including one in unusual letter case, and check the resulting settings. They should also pin down that a number gives the same value as before, that a misspelt name gives the fallback without raising, and that SelectColor then keeps its previous colour. For saving, one case should keep EvenColor=clTeal after a load followed by SaveLayoutAsDefault, and another should change the colour in between and expect the number.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -368,6 +369,33 @@
     return count;
 }
 
+// The colour whose name stands under `key` in Param, such as clNavy in any letter case. Nothing
+// when the key is missing or holds a number or any other text. Loading and saving both ask here,
+// so they agree on what counts as a name.
+std::optional<vcl::TColor> NamedColor(vcl::TCustomIniFile& ini, std::string_view key) {
+    const std::string value = ini.ReadString("Param", key, "");
+    return vcl::IdentToColor(text::TrimView(value));
+}
+
+// A colour of Param given as a name or as a number. Unlike ReadColorText this does not raise on a
+// text that is neither: such a text gives `fallback`, just as a missing key does. Numbers are left
+// to ReadInteger, so they take every form the other number keys take.
+vcl::TColor ReadParamColor(vcl::TCustomIniFile& ini, std::string_view key, vcl::TColor fallback) {
+    if (const auto named = NamedColor(ini, key))
+        return *named;
+    return ini.ReadInteger("Param", key, fallback);
+}
+
+// Writes the colour as a plain RGB number, unless the file already holds the name of this very
+// colour; the name then stays as its author wrote it. The values are compared unresolved, so the
+// name of a system colour stays only while the grid holds that system colour and not a literal
+// colour that looks the same.
+void WriteParamColor(vcl::TCustomIniFile& ini, std::string_view key, vcl::TColor color) {
+    if (NamedColor(ini, key) == color)
+        return;
+    ini.WriteInteger("Param", key, vcl::ColorToRGB(color));
+}
+
 // A file that cannot be read gives empty text, which ReadLayout then treats as a layout without
 // any keys, falling back on its built-in values and not on the grid's default text.
 std::string ReadFileText(const std::string& path) {
@@ -532,15 +560,17 @@
     // in the call; only the selection colour falls back on its present value. The fonts and most
     // colours further down are left as they are when their key is missing.
     p.SetChangeRowColorFlag(ini.ReadBool("Param", "ChangeRowColorFlag", false));
-    p.SetOldRowColor(ini.ReadInteger("Param", "OldColor", 0));
-    p.SetEvenRowColor(ini.ReadInteger("Param", "EvenColor", 0));
+    // The colours up to TitleLineColor may be names or numbers; a text that is neither counts as a
+    // missing key and does not end the load.
+    p.SetOldRowColor(ReadParamColor(ini, "OldColor", vcl::clBlack));
+    p.SetEvenRowColor(ReadParamColor(ini, "EvenColor", vcl::clBlack));
     // Row selection has no key of its own; it follows the row colouring flag just read.
     SetSelRow(p.ChangeRowColorFlag());
-    SetSelRowColor(ini.ReadInteger("Param", "SelectColor", selRowColor_));
+    SetSelRowColor(ReadParamColor(ini, "SelectColor", selRowColor_));
     p.SetChangeFirstRowColor(ini.ReadBool("Param", "ChangeFirstRowColorFlag", false));
-    p.SetOldFirstRowColor(ini.ReadInteger("Param", "OldFirstColor", 0));
-    p.SetEvenFirstRowColor(ini.ReadInteger("Param", "EvenFirstColor", 0));
-    p.SetTitleLineColor(ini.ReadInteger("Param", "TitleLineColor", 0xFFFFFF));
+    p.SetOldFirstRowColor(ReadParamColor(ini, "OldFirstColor", vcl::clBlack));
+    p.SetEvenFirstRowColor(ReadParamColor(ini, "EvenFirstColor", vcl::clBlack));
+    p.SetTitleLineColor(ReadParamColor(ini, "TitleLineColor", vcl::clWhite));
     p.SetTitleLineFlag(ini.ReadBool("Param", "TitleLine", false));
     p.SetRowMoveFlag(ini.ReadBool("Param", "RowMoveFlag", true));
     p.SetColMoveFlag(ini.ReadBool("Param", "ColMoveFlag", true));
@@ -700,12 +730,13 @@
         ini.WriteString("Default", "ValueAlignment", AlignmentText(p.ValueAlignment()));
         ini.WriteString("Default", "GridLine", GridLineText(p.GridLine()));
         // These four go to Param and not to Default because ReadLayout looks for them there. The
-        // colours are written as plain RGB numbers, since it reads them with ReadInteger and not
-        // as colour names.
+        // colours are written as plain RGB numbers, the form these keys have always had. Only a
+        // colour name that is already in the file and still names the grid's colour is left
+        // standing, so that saving does not undo what somebody wrote by hand.
         ini.WriteBool("Param", "ChangeRowColorFlag", p.ChangeRowColorFlag());
-        ini.WriteInteger("Param", "OldColor", vcl::ColorToRGB(p.OldRowColor()));
-        ini.WriteInteger("Param", "EvenColor", vcl::ColorToRGB(p.EvenRowColor()));
-        ini.WriteInteger("Param", "SelectColor", vcl::ColorToRGB(SelRowColor()));
+        WriteParamColor(ini, "OldColor", p.OldRowColor());
+        WriteParamColor(ini, "EvenColor", p.EvenRowColor());
+        WriteParamColor(ini, "SelectColor", SelRowColor());
         ini.EndUpdate();
     } catch (...) {
         ini.CancelUpdate();
